The binding tests check how Open compares a table file with the program's bindings, but they always bind TagText with length 255 and never ask for a required binding. Two promises of BindField are therefore untested here. A string binding of length 0 should accept a column of another length but still reject a column of another type. A required binding should make Post refuse a blank value even when the file does not mark the field required. Please cover both for TagText and Record, including that a refused row never reaches the file, so a regression in either shows up.

BindField takes a name, a type, a size and a required flag, and the last two have defaults of 0 and false. The present helper, BindLikeTable1, uses only one combination for TagText: ftString with a fixed 255. It binds Record as ftInteger and leaves the other arguments at their defaults. The table of cases varies the file, but the binding stays the same, so the meaning of size 0 for a string and the required flag are never exercised through it.

Both are documented behaviour of TTable. Its header says that a string binding checks the size too, unless the size is 0. It also says that a required binding refuses a blank value on post even when the table's file does not mark the field required. These are easy to break without noticing. Someone could compare sizes unconditionally, or take the required flag only from the file's field description, and the cases built on BindLikeTable1 would still pass.

For the length I want the existing table of cases to carry the value, because the setup and the check are otherwise identical. BindLikeTable1 gets a textSize parameter, and Case gets a member of that name which defaults to 255. The existing entries stop after their error text, so they keep binding with the program's length and need no rewriting. A separate test for length 0 would repeat the file creation, the index and the OpenError check for no gain.

The clearest example is a file whose TagText column is 100 long. Under the present helper it is bound with 255, and Open fails with "Field 'TagText' is not of the expected type", which is what short.db expects. In the new entry anylen.db the column is the same but textSize is 0, so OpenError must return an empty string. The two entries together show that the length in the binding makes the difference, not something else about the file.

Accepting any length must not turn into accepting anything. The entry anytype.db therefore also binds with 0, but its TagText column is an integer, and it expects the same "not of the expected type" message. Without it, an implementation that skipped the whole check for size 0 would satisfy anylen.db and look correct.

The required flag cannot join that table, because its effect appears at Post and not at Open. It gets a test of its own, with a file in which neither column is marked required. That detail matters: if the file marked TagText required, the engine could refuse the blank by itself, and the test would say nothing about the binding. I also create the file without an index. A primary key over TagText would bring in a second rule about blank keys, and this test does not need any particular order.

Each case states which bindings are required, which values are filled in, and whether the row should be posted. With needtext.db, TagText is required and left blank while Record is 1, so Post must raise EDatabaseError. With free.db the values are the same but neither binding is required, so Post must go through and the table then holds one row whose text is empty. The pair needrec.db and freerec.db does the same for a blank Record with the text "a". The last case, filled.db, requires both fields and fills both, so a binding that refused every row would be caught as well.

I check the exception's type and not its text. The message for a refused blank may come from the engine or from the framework, and the header promises no wording for it. EDBEngineError derives from EDatabaseError, so catching the base class covers both. The open-time messages are different: the header spells them out, and so the table of cases compares them exactly.

An exception alone does not prove that the row stayed out of the file, so each case closes the table and reads the texts back with ReadTaglines. Closing is the right way to leave the refused row, because Close is documented to discard a pending edit. Calling Cancel would rest on the state that a failed Post leaves behind, which I would rather not assume. For a refused row the list must be empty, and for an accepted row it must hold exactly the text of the case. Every case has its own file, so one outcome cannot affect the next.

Two comments have to follow. The one inside BindLikeTable1 says that TagText is bound with length 255, which stops being true for every caller, so it should speak of that length as the condition under which short.db is rejected. The description at the top of the file should mention the length 0 and required bindings beside the open-time checks. Nothing outside the tests is involved, since BindField already takes both arguments.

@@ -2,7 +2,9 @@
  * Tests how a TTable checks field bindings and uses index definitions, on table files made with
  * DataTestSupport in a temporary folder. BindLikeTable1 binds TagText and Record the way the
  * program does. Open must then fail with a message naming the offending field whenever the file's
- * fields do not match, and the table must be left closed. The index tests fill TIndexDefs by hand,
+ * fields do not match, and the table must be left closed. A text binding of length 0 accepts any
+ * column length, and a required binding must make Post refuse a blank value that the file itself
+ * allows. The index tests fill TIndexDefs by hand,
  * or from a file through Update, and check which index FindIndexForFields picks and the message it
  * raises when none fits.
  */
@@ -31,13 +33,14 @@
     return std::string();
 }
 
-// The tagline table object as the program sets it up.
-void BindLikeTable1(fw::TTable& t, const std::string& path) {
+// The tagline table object as the program sets it up, except that a case may bind TagText with
+// another length than the program's 255. Length 0 leaves the column's length unchecked.
+void BindLikeTable1(fw::TTable& t, const std::string& path, int textSize) {
     t.SetTableName(path);
     t.SetExclusive(true);
     t.SetIndexFieldNames("TagText");
-    // TagText is bound with length 255, and the 100-long column in short.db is rejected.
-    t.BindField("TagText", TFieldType::ftString, 255);
+    // With length 255, the 100-long column in short.db is rejected.
+    t.BindField("TagText", TFieldType::ftString, textSize);
     t.BindField("Record", TFieldType::ftInteger);
 }
 
@@ -48,6 +51,7 @@
         const char* file;
         std::vector<fw::TFieldDef> fields;
         std::string error;
+        int textSize = 255; // the length TagText is bound with
     } cases[] = {
         {"good.db",
          {{"TagText", TFieldType::ftString, 255, true}, {"Record", TFieldType::ftAutoInc, 0, true}},
@@ -65,6 +69,15 @@
         {"textrec.db",
          {{"TagText", TFieldType::ftString, 255, true}, {"Record", TFieldType::ftString, 10, true}},
          "Field 'Record' is not of the expected type"},
+        // Bound with length 0, TagText may have any length but must still be a string.
+        {"anylen.db",
+         {{"TagText", TFieldType::ftString, 100, true}, {"Record", TFieldType::ftAutoInc, 0, true}},
+         "",
+         0},
+        {"anytype.db",
+         {{"TagText", TFieldType::ftInteger, 0, true}, {"Record", TFieldType::ftAutoInc, 0, true}},
+         "Field 'TagText' is not of the expected type",
+         0},
         {"numtext.db",
          {{"TagText", TFieldType::ftInteger, 0, true}, {"Record", TFieldType::ftAutoInc, 0, true}},
          "Field 'TagText' is not of the expected type"},
@@ -75,8 +88,55 @@
         SCOPED_TRACE(c.file);
         datatest::MakeTable(dir.File(c.file), c.fields, {byText});
         fw::TTable t(nullptr);
-        BindLikeTable1(t, dir.File(c.file));
+        BindLikeTable1(t, dir.File(c.file), c.textSize);
         EXPECT_EQ(OpenError(t), c.error);
+    }
+}
+
+TEST(TableBindings, RequiredBindingsRefuseBlankValuesTheFileAllows) {
+    datatest::TempDir dir;
+    struct Case {
+        const char* file;
+        bool textRequired;
+        bool recordRequired;
+        std::string text; // empty leaves TagText blank
+        int record;       // 0 leaves Record blank
+        bool posted;
+    } cases[] = {
+        {"free.db", false, false, "", 1, true},
+        {"freerec.db", false, false, "a", 0, true},
+        {"needtext.db", true, false, "", 1, false},
+        {"needrec.db", false, true, "a", 0, false},
+        {"filled.db", true, true, "a", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        // The file marks neither field required, so only the binding can refuse a blank.
+        datatest::MakeTable(path,
+                            {{"TagText", TFieldType::ftString, 255, false},
+                             {"Record", TFieldType::ftInteger, 0, false}},
+                            {});
+        fw::TTable t(nullptr);
+        t.SetTableName(path);
+        t.BindField("TagText", TFieldType::ftString, 255, c.textRequired);
+        t.BindField("Record", TFieldType::ftInteger, 0, c.recordRequired);
+        ASSERT_EQ(OpenError(t), "");
+        t.Append();
+        if (!c.text.empty())
+            t.FieldByName("TagText").SetAsString(c.text);
+        if (c.record != 0)
+            t.FieldByName("Record").SetAsInteger(c.record);
+        std::vector<std::string> rows;
+        if (c.posted) {
+            EXPECT_NO_THROW(t.Post());
+            rows.push_back(c.text);
+        } else {
+            EXPECT_THROW(t.Post(), fw::EDatabaseError);
+        }
+        // Closing discards a refused row, which must not have reached the file.
+        t.Close();
+        EXPECT_EQ(datatest::ReadTaglines(path), rows);
     }
 }
 
